Tidy up how the Find Silences dialog is put together. The constructor configures the threshold and shortest-silence boxes with two nearly identical runs of setter calls, separate from where the boxes are created, and connects each box separately. The text for the number of silences found is a chain of nested conditionals inside the refresh code. This makes it easy to change one box and forget the other. State the box setup and the wording once each, in a form that reads plainly. Ranges, suffixes, starting values, messages and the moments when the preview runs must stay exactly as they are.

The constructor creates `m_threshold` and `m_shortest` as bare `QDoubleSpinBox` objects in the initialiser list and configures them later in the body. Each box gets `setRange`, `setDecimals`, `setSuffix` and `setValue`, and `m_shortest` also gets `setSingleStep(0.1)`. What really differs between the boxes is a handful of values, but a reader has to compare two blocks of setters to see that. The two `valueChanged` connections repeat the same pattern a third time, differing only in the box.

The order of those setters matters, and that is the best reason to write it once. A new `QDoubleSpinBox` accepts 0 to 99.99. If `setValue(-40)` ran before `setRange(-90, -10)`, the box would clamp -40 to 0, and the later range would then move it to -10. The present code has the right order in both blocks, but nothing ties the blocks together. A single function that sets the range and the decimals before the value keeps that rule in one place, with a comment that states it.

So I add a file-local `MakeBox` that takes the parent, the limits, the decimals, the step, the suffix and the starting value, and returns a finished box. The initialiser list can call it directly, so each member points to a configured box from the start and the body loses its setter blocks. A helper that configures an existing box would also remove the duplication, but creation and setup would stay apart. A private member function would mean touching the class declaration for something that needs no dialog state, so an unnamed namespace suits it better.

`MakeBox` has several numeric parameters in a row, which is its weak point. A small struct with named fields would make the calls more explicit, but for two calls that sit next to each other I think it costs more lines than it earns. The order is the natural one: lowest, highest, decimals, step. The comment about dBFS stays directly above the threshold call, where it explains -90 and -10. The threshold box never sets a step today and so uses Qt's default of 1; I pass 1 explicitly, which gives the same behaviour.

Two examples show that the values come out the same. A start threshold of -95 is clamped to -90 today, because the range is already set when `setValue` runs, and `MakeBox` clamps it to -90 for the same reason. A start threshold of -42.6 shows as -43 in both versions, since the decimals are 0 before the value arrives. For the other box, a `minSeconds` of 0.02 becomes 0.1, the lower limit, under the present lines and under the new ones.

The preview must not run while the boxes are being filled. Today that holds because the values are set before the connections are made, and a comment says so. With `MakeBox` the values are set even earlier, during member initialisation, so it still holds. I make both connections in one loop over the two boxes and move that part of the comment there. The explicit `refresh()` at the end of the constructor remains the one call for the starting values. The loop runs over a braced list, so I include `<initializer_list>` rather than rely on another header to bring it in.

Creation order deserves a check, because Qt derives the default tab order from it. Both boxes are still created with `this` as parent, the threshold first and the shortest silence second, ahead of the label and the button box. Keyboard navigation therefore does not change.

In `refresh`, the label text is a conditional nested in another, aligned by hand inside the `setText` call. I move it to a file-local `FoundText` with two early returns and a final return for the general case. For a count of 0 it gives "No silence found: try a higher threshold.", for 1 it gives "1 silence found.", and for 7 it gives "7 silences found.", exactly as the present expression does. The rule that enables OK for `found > 0` stays in `refresh`, since it concerns the button and not the wording.

Nothing outside this class needs to change: the constructor keeps its signature, and callers that ask for silence settings get the same dialog. A useful test builds the dialog with a preview that counts its calls and returns a chosen number. It should check that construction runs the preview once, that a start threshold of -95 reaches the preview as -90, and that changing either box runs the preview again. It should also check the label for counts of 0, 1 and 2, with OK disabled only for 0. Those checks should pass before and after this work, which is what a refactoring calls for.

@@ -10,31 +10,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace parvex {
+
+namespace {
+
+// A box from `lowest` to `highest` that shows `value`; a value outside them is clamped (with -90
+// as the lowest, -95 shows and returns as -90).
+QDoubleSpinBox* MakeBox(QWidget* parent, double lowest, double highest, int decimals, double step,
+    const QString& suffix, double value)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    // The range and the decimals come before the value, which is clamped and rounded to them.
+    box->setRange(lowest, highest);
+    box->setDecimals(decimals);
+    box->setSingleStep(step);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
+// What the label says for a count of silences.
+QString FoundText(int found)
+{
+    if (found == 0)
+        return QStringLiteral("No silence found: try a higher threshold.");
+    if (found == 1)
+        return QStringLiteral("1 silence found.");
+    return QStringLiteral("%1 silences found.").arg(found);
+}
+
+} // namespace
 
 SilenceDialog::SilenceDialog(QWidget* owner, const SilenceSettings& start,
     std::function<int(const SilenceSettings&)> preview)
     : QDialog(owner)
     , m_preview(std::move(preview))
     , m_start(start)
-    , m_threshold(new QDoubleSpinBox(this))
-    , m_shortest(new QDoubleSpinBox(this))
+    // dBFS of the RMS over 10 ms: -90 is near digital silence, -10 would take speech for pause.
+    , m_threshold(MakeBox(this, -90, -10, 0, 1, QStringLiteral(" dB"), start.thresholdDb))
+    , m_shortest(MakeBox(this, 0.1, 60, 1, 0.1, QStringLiteral(" s"), start.minSeconds))
     , m_found(new QLabel(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(QStringLiteral("Find Silences"));
-    // dBFS of the RMS over 10 ms: -90 is near digital silence, -10 would take speech for pause.
-    m_threshold->setRange(-90, -10);
-    m_threshold->setDecimals(0);
-    m_threshold->setSuffix(QStringLiteral(" dB"));
-    // Values are set before the valueChanged connections below, so they trigger no preview; a
-    // start value outside the range is clamped (a threshold of -95 shows and returns as -90).
-    m_threshold->setValue(start.thresholdDb);
-    m_shortest->setRange(0.1, 60);
-    m_shortest->setDecimals(1);
-    m_shortest->setSingleStep(0.1);
-    m_shortest->setSuffix(QStringLiteral(" s"));
-    m_shortest->setValue(start.minSeconds);
     m_found->setAccessibleName(QStringLiteral("Found"));
 
     auto* form = new QFormLayout(this);
@@ -44,8 +64,9 @@
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_threshold, &QDoubleSpinBox::valueChanged, this, &SilenceDialog::refresh);
-    connect(m_shortest, &QDoubleSpinBox::valueChanged, this, &SilenceDialog::refresh);
+    // The boxes got their starting values before these connections, so those triggered no preview.
+    for (auto* box : { m_threshold, m_shortest })
+        connect(box, &QDoubleSpinBox::valueChanged, this, &SilenceDialog::refresh);
     // Runs the preview once for the starting values, so the count and the OK button are right
     // before the first edit.
     refresh();
@@ -66,9 +87,7 @@
     // Each call runs the caller's preview on the values the boxes show now, with no delay or
     // caching.
     const int found = m_preview(settings());
-    m_found->setText(found == 0 ? QStringLiteral("No silence found: try a higher threshold.")
-            : found == 1        ? QStringLiteral("1 silence found.")
-                                : QStringLiteral("%1 silences found.").arg(found));
+    m_found->setText(FoundText(found));
     // With zero found, OK is disabled and Enter cannot accept, so the dialog only returns settings
     // that find at least one silence.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(found > 0);
